Simplify how the break window's close warning handles its answer. Today the console text of the result is built from nested conditionals in the middle of the flow, with the same true/false conversion written twice, and the choice of which preference to store sits inside a further check for an answer. Make this part easy to read, with the same console lines and stored preferences as now.

After `MinimizeWarningDialog::ask` completes, the code does two things with `result`: it prints it and it stores a preference. The printing is one expression with an outer conditional on whether `result` holds a value and two inner conditionals that turn `minimize` and `dontShowAgain` into text. The storing then tests `result` again and nests the `dontShowAgain` branch under it. None of this is wrong, but the step that matters, which flag gets set, comes after a formatting expression that takes more effort to read than the decision itself.

I move the formatting into the anonymous namespace, beside `failure()`, which already does a similar job of producing text for console lines. `warningResultText` returns "null" when there is no answer, and otherwise fills the same `{minimize: %1, dontShowAgain: %2}` template. A small `boolText` holds the true/false conversion that both fields need. With the text out of the way, the flow can leave with `co_return` when there is no result, and the choice between the two preferences loses one level of nesting.

I considered a single `if (result)` around both the printing and the storing, but then the prefix "Diálogo cerrado con resultado: " would have to appear in both branches, which trades one repetition for another. Giving `MinimizeWarningResult` a text method of its own would spread a console format into the dialog's interface for the sake of one line. Local functions keep the change where the format is used.

For an answer with `minimize` true and `dontShowAgain` false, the present lines print the prefix followed by `{minimize: true, dontShowAgain: false}`, then await `markWebViewCloseWarningShown()` and print "Preferencia guardada: ya mostrado" behind its usual tag. The new lines do the same in the same order. For a dialog that ends without an answer, which happens when its window goes away, both versions print the prefix followed by `null` and store nothing. The early `co_return` comes after the print, so that line is not lost. The storing is the last work inside the `try`, so leaving there skips nothing in that block; a statement placed after the handler would be skipped, so that is worth checking. Exceptions from either preference call still reach the same `catch`, because the awaits stay inside the `try`.

The existing comment about the flags remains accurate, since it describes the missing answer first and the two keys after it, which is now also the order of the code. A test should pin down three cases: no answer, `dontShowAgain` true and `dontShowAgain` false. `Console::setTap` lets it compare the exact lines, and the preference service shows whether the warning is still due: it should be after no answer, and should not be after either of the other two. Using different values for `minimize` and `dontShowAgain` in one case would also catch the two fields being swapped in the text.

@@ -21,6 +21,19 @@
 // Works only inside a catch block, where current_exception still holds the failure being handled.
 QString failure() {
     return exceptionMessage(std::current_exception());
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The console form of the close warning's answer; "null" when the dialog ended without one.
+QString warningResultText(const std::optional<MinimizeWarningResult> &result) {
+    if (!result) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("{minimize: %1, dontShowAgain: %2}")
+        .arg(boolText(result->minimize), boolText(result->dontShowAgain));
 }
 
 // The platform is chosen at build time, since the missing component and the way to install it
@@ -93,23 +106,20 @@
         // dialog is open does not take the dialog with it.
         const std::optional<MinimizeWarningResult> result =
             co_await MinimizeWarningDialog::ask(&_window, /*forWebViewClose=*/true);
-        Console::line(QStringLiteral("✅ [WindowService] Diálogo cerrado con resultado: ") +
-                      (result ? QStringLiteral("{minimize: %1, dontShowAgain: %2}")
-                                    .arg(result->minimize ? QStringLiteral("true") : QStringLiteral("false"),
-                                         result->dontShowAgain ? QStringLiteral("true") : QStringLiteral("false"))
-                              : QStringLiteral("null")));
+        Console::line(QStringLiteral("✅ [WindowService] Diálogo cerrado con resultado: ") + warningResultText(result));
         // No result means no answer, and nothing is stored. Otherwise exactly one flag is set:
         // dontShowAgain true stores the "dont_show" key, false the "shown" key, and either one
         // silences the warning. The minimize field is only logged here, as this dialog is about
         // the break window.
-        if (result) {
-            if (result->dontShowAgain) {
-                co_await preferences.setDontShowWebViewCloseWarning();
-                Console::line(QStringLiteral("✅ [WindowService] Preferencia guardada: no mostrar más"));
-            } else {
-                co_await preferences.markWebViewCloseWarningShown();
-                Console::line(QStringLiteral("✅ [WindowService] Preferencia guardada: ya mostrado"));
-            }
+        if (!result) {
+            co_return;
+        }
+        if (result->dontShowAgain) {
+            co_await preferences.setDontShowWebViewCloseWarning();
+            Console::line(QStringLiteral("✅ [WindowService] Preferencia guardada: no mostrar más"));
+        } else {
+            co_await preferences.markWebViewCloseWarningShown();
+            Console::line(QStringLiteral("✅ [WindowService] Preferencia guardada: ya mostrado"));
         }
     } catch (...) {
         Console::line(QStringLiteral("❌ [WindowService] Error al mostrar diálogo: ") + failure());
